The Suction Options tests for the suction temperature monitor and the low-side line change one suction group. They check the rack's other group mainly in the database, so a screen showing the wrong group's value could go unnoticed while the setting is off. After each change, both groups should be opened and their Yes/No read. The check for a hidden line should also require exactly one suction temperature monitor line, not at least one. The repeated code that finds a line by its label, unpacks a screen's fields or answers a Yes/No line should exist once in this fixture.

The suction temperature monitor test turns the setting off and on again for group `SG` and compares two things on each pass: the stored values of both groups, and the line on row 7 of the screen opened again for `SG`. The other group's value is confirmed with `Db_getval` only. Nothing in that loop opens Suction Options for `OTHER_SG`, so the claim that the rack's other group keeps its own setting is proved for storage and not for what a user reads.

The low-side test has a similar gap, but a narrower one. After its loop it opens the screen for `OTHER_SG` once, when `SG` is the low side again, and expects "No ". The opposite state, where `SG` has been set to No and `OTHER_SG` has become the low side, is checked in the database and on the screen of `SG`, but never on the screen of `OTHER_SG`.

A concrete case shows why this matters. Take the first pass of the monitor loop, where `want` is 0. Afterwards `rfsg_mntr_sctn_temp_enabl` is 0 for group 3 and 1 for group 4. Suppose the screen kept showing group 3's value when group 4 is selected. The present checks still pass, because the only screen they read belongs to group 3 and shows "No ". With group 4 opened as well, row 7 has to read "Yes", and that fault fails the test at once.

The low-side loop gives the mirrored example. With `want` at 0 the stored values are 0 for `SG` and 1 for `OTHER_SG`, so the two screens must read "No " and "Yes". With `want` at 1 they must read "Yes" and "No ". Reading both groups on both passes covers all four combinations, and the second pass includes the state that the separate block after the loop examines today.

These expectations rest on what the tests already establish. The low-side test selects the other group by writing `cur_dim.index[DIM_SG]`, presses Esc, shows 02-1300 again and finds that group's own value on row 14. The same sequence should therefore work for row 7, whose line is meant to stay visible whether the monitor is on or off. I use the same keys and the same order, so no new way of reaching the screen is introduced.

The order inside the loop needs care. The next pass changes the setting of whichever group is on the screen, so each pass has to finish with `SG` selected and shown. I therefore read `OTHER_SG` first and `SG` second. With the opposite order, the second pass would press its keys on the other group's line, and in the monitor loop the stored value of `SG` would never reach 1.

The two loops also answer the Yes/No list in the same way. They choose Up first, and if the stored value is not the wanted one, they open the list again and choose Down. I keep that fallback, because these tests are about the setting and its line, not about the order of entries in the list. Only the row and the parameter differ between the copies, so one helper, `Set_yes_no`, can take both and check the value stored for `SG`.

A helper that uses `ASSERT_EQ` returns only from itself when it fails, and its caller would carry on with a screen in an unknown state. Today those assertions stand in the test body and stop the test. To preserve that, I call both new Yes/No helpers through `ASSERT_NO_FATAL_FAILURE`. The failure messages name the row, and on the reading side also the group, because the line number inside a shared helper no longer tells which case failed.

The check on the screen record has a separate weakness. The hidden-line test counts fields whose `pnum` is `rfsg_mntr_sctn_temp_enabl` and accepts any count of at least 1. The test after it unpacks the same record, 02-1300, and expects exactly 1. If a second monitor field came back with a different `vif`, the count would be 2: the first test would pass on `EXPECT_GE` and only its neighbour would fail. A duplicate line is precisely the subject of the first test, so it should require 1 as well, and the neighbour's check shows that this already holds.

Both tests also repeat the lookup, the array of `SCREEN_FIELD_MAX` fields and the unpacking. The second copy does not check that `n` is positive before counting. Its count would still be 0 and fail against 1, but the message would suggest a missing line when the real cause is a record that did not unpack. A shared function that returns a vector, empty when the screen has no record or `Unpack_screen_fields` returns -1, lets each test assert first that there are fields at all.

The search for a line by its label appears twice in the Suction Service 2 tests. Both loops go through rows 4 to 22, compare the text from column 2 and keep the last row that matches. I keep the last match deliberately. Stopping at the first would look equivalent, but if another label on that page also began with "Discharge", the tests would start reading a different row. The shared search returns -1 when nothing matches, so the existing `ASSERT_GE` checks keep their meaning.

I considered turning the two loops into one parameterised test over row, label and parameter. They differ in what should happen to the other group, though: the monitor must leave it at 1, whereas the low side must move it to `1 - want`. Folding that into a table would hide the rule that each test exists to state. Small helpers leave the rule readable in the test body, next to the direct database check of `OTHER_SG`.

The last part of the low-side test switches `refr_two_stage_cntl_enabl` to 0 and expects no line on row 14. At present it inherits `OTHER_SG` as the selected group from the block before it. Since the loop now ends on `SG`, I have to select `OTHER_SG` explicitly there, so that the final check still looks at the same group. I do not extend it to `SG`, because that group's low-side flag stays 1 after the direct store, and how its line behaves then would have to be checked first.

Only test code is affected, and the helpers belong in the `RackScreenLines` fixture because `Row` and `Run` are protected members of its base. What has to be pinned down is that each group shows its own value after each change, that the label is still on its row, and that the monitor appears once in the record. Each existing expectation is kept or made stricter, and the extra screen openings cost only simulated seconds, because the fixture runs on the virtual clock.

@@ -45,6 +45,50 @@
         cur_dim.index[DIM_CP] = COMP;
     }
     static bool Shows(int row, const std::string& text) { return Row(row).find(text) != std::string::npos; }
+    // The last of the rows 4 to 22 whose text at column begins with label; -1 when none does.
+    static int Row_of(const std::string& label, size_t column)
+    {
+        int found = -1;
+        for (int row = 4; row < 23; ++row)
+            if (Row(row).compare(column, label.size(), label) == 0) found = row;
+        return found;
+    }
+    // The fields of a screen's record; empty without a record or when its list does not unpack.
+    static std::vector<screen_field> Fields_of(const char* screen)
+    {
+        const screen_rec* rec = Get_screen_rec(uint16_t(Script_screen_id(screen)));
+        std::vector<screen_field> fields(SCREEN_FIELD_MAX);
+        const int n = rec ? Unpack_screen_fields(fields.data(), SCREEN_FIELD_MAX, rec) : 0;
+        fields.resize(n > 0 ? size_t(n) : 0);
+        return fields;
+    }
+    static int Count_fields(const std::vector<screen_field>& fields, uint16_t pnum)
+    {
+        int count = 0;
+        for (const screen_field& f : fields)
+            if (f.pnum == pnum) ++count;
+        return count;
+    }
+    // Chooses want (1 Yes, 0 No) on the line at row of the screen shown for group SG, whichever
+    // way its list runs.
+    static void Set_yes_no(int row, uint16_t pnum, int want)
+    {
+        const std::string open_list = "select row " + std::to_string(row) + " 24\nkey +/-\nkey ";
+        ASSERT_EQ(Run(open_list + "Up\nkey Enter\nadvance 1\n"), 0) << "row " << row;
+        if (Db_getval(pnum, SG) != want) {
+            ASSERT_EQ(Run(open_list + "Down\nkey Enter\nadvance 1\n"), 0) << "row " << row;
+        }
+        EXPECT_EQ(Db_getval(pnum, SG), want) << "row " << row;
+    }
+    // Opens Suction Options again for group, which stays selected: the line at row has its label
+    // and reads Yes or No.
+    static void Expect_yes_no(int group, int row, const std::string& label, bool yes)
+    {
+        cur_dim.index[DIM_SG] = group;
+        ASSERT_EQ(Run("key Esc\nadvance 1\nshow 02-1300\nadvance 1\n"), 0) << "group " << group;
+        ASSERT_EQ(Row(row).substr(1, label.size()), label) << "group " << group << ": " << Row(row);
+        EXPECT_EQ(Row(row).substr(24, 3), yes ? "Yes" : "No ") << "group " << group << ": " << Row(row);
+    }
 };
 
 // "Comp Drive Missing" belongs to a compressor driven by a VFX drive whose drive point has no
@@ -98,11 +142,7 @@
     ASSERT_TRUE(Store_direct(rfsu_mntr_liq_lvl_type, 0, RACK));
     wire(rfsu_liq_lvl_anlg_inp, RACK, 42.0f);
     ASSERT_EQ(Run("show 01-0175\nadvance 1\n"), 0);
-    int discharge = -1, level = -1;
-    for (int row = 4; row < 23; ++row) {
-        if (Row(row).substr(2, 9) == "Discharge") discharge = row;
-        if (Row(row).substr(2, 12) == "Liquid Level") level = row;
-    }
+    const int discharge = Row_of("Discharge", 2), level = Row_of("Liquid Level", 2);
     ASSERT_GE(discharge, 0);
     ASSERT_GE(level, 0);
     EXPECT_NE(Row(discharge).find("150.0"), std::string::npos) << Row(discharge);
@@ -119,17 +159,10 @@
 TEST_F(RackScreenLines, SuctionOptionsHasNoHiddenLineOfAnotherSubject)
 {
     constexpr uint16_t VIF_ADAPTIVE_SUCTION = 3591;
-    const screen_rec* rec = Get_screen_rec(uint16_t(Script_screen_id("02-1300")));
-    ASSERT_NE(rec, nullptr);
-    screen_field fields[SCREEN_FIELD_MAX];
-    const int n = Unpack_screen_fields(fields, SCREEN_FIELD_MAX, rec);
-    ASSERT_GT(n, 0);
-    int monitor_lines = 0;
-    for (int i = 0; i < n; ++i) {
-        EXPECT_NE(fields[i].vif, VIF_ADAPTIVE_SUCTION) << "field " << i;
-        if (fields[i].pnum == rfsg_mntr_sctn_temp_enabl) ++monitor_lines;
-    }
-    EXPECT_GE(monitor_lines, 1);
+    const std::vector<screen_field> fields = Fields_of("02-1300");
+    ASSERT_FALSE(fields.empty());
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_NE(fields[i].vif, VIF_ADAPTIVE_SUCTION) << "field " << i;
+    EXPECT_EQ(Count_fields(fields, rfsg_mntr_sctn_temp_enabl), 1);
 }
 
 // The low-side group of a two-stage rack, its suction temperature monitor on, shows the monitor
@@ -146,14 +179,9 @@
     ASSERT_EQ(Row(14).substr(1, 8), "Low Side") << Row(14);
     for (int row = 4; row < 23; ++row) EXPECT_FALSE(Shows(row, "Low Side Temp")) << row << ": " << Row(row);
 
-    const screen_rec* rec = Get_screen_rec(uint16_t(Script_screen_id("02-1300")));
-    ASSERT_NE(rec, nullptr);
-    screen_field fields[SCREEN_FIELD_MAX];
-    const int n = Unpack_screen_fields(fields, SCREEN_FIELD_MAX, rec);
-    int monitor_lines = 0;
-    for (int i = 0; i < n; ++i)
-        if (fields[i].pnum == rfsg_mntr_sctn_temp_enabl) ++monitor_lines;
-    EXPECT_EQ(monitor_lines, 1);
+    const std::vector<screen_field> fields = Fields_of("02-1300");
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(Count_fields(fields, rfsg_mntr_sctn_temp_enabl), 1);
 }
 
 // The suction temperature monitor of the group is set on Suction Options whether it is on or
@@ -166,15 +194,11 @@
     ASSERT_EQ(Run("show 02-1300\nadvance 1\n"), 0);
     ASSERT_EQ(Row(7).substr(1, 12), "Suction Temp") << Row(7);
     for (int want : {0, 1}) {
-        ASSERT_EQ(Run("select row 7 24\nkey +/-\nkey Up\nkey Enter\nadvance 1\n"), 0);
-        if (Db_getval(rfsg_mntr_sctn_temp_enabl, SG) != want) {
-            ASSERT_EQ(Run("select row 7 24\nkey +/-\nkey Down\nkey Enter\nadvance 1\n"), 0);
-        }
-        EXPECT_EQ(Db_getval(rfsg_mntr_sctn_temp_enabl, SG), want);
+        ASSERT_NO_FATAL_FAILURE(Set_yes_no(7, rfsg_mntr_sctn_temp_enabl, want));
         EXPECT_EQ(Db_getval(rfsg_mntr_sctn_temp_enabl, OTHER_SG), 1);
-        ASSERT_EQ(Run("key Esc\nadvance 1\nshow 02-1300\nadvance 1\n"), 0);
-        ASSERT_EQ(Row(7).substr(1, 12), "Suction Temp") << "monitor " << want << ": " << Row(7);
-        EXPECT_EQ(Row(7).substr(24, 3), want ? "Yes" : "No ") << Row(7);
+        // SG last: the next pass changes the group shown.
+        ASSERT_NO_FATAL_FAILURE(Expect_yes_no(OTHER_SG, 7, "Suction Temp", true));
+        ASSERT_NO_FATAL_FAILURE(Expect_yes_no(SG, 7, "Suction Temp", want == 1));
     }
 }
 
@@ -190,22 +214,15 @@
     ASSERT_EQ(Row(14).substr(1, 8), "Low Side") << Row(14);
     EXPECT_EQ(Row(14).substr(24, 3), "Yes") << Row(14);
     for (int want : {0, 1}) {
-        ASSERT_EQ(Run("select row 14 24\nkey +/-\nkey Up\nkey Enter\nadvance 1\n"), 0);
-        if (Db_getval(rfsg_low_side, SG) != want) {
-            ASSERT_EQ(Run("select row 14 24\nkey +/-\nkey Down\nkey Enter\nadvance 1\n"), 0);
-        }
-        EXPECT_EQ(Db_getval(rfsg_low_side, SG), want);
+        ASSERT_NO_FATAL_FAILURE(Set_yes_no(14, rfsg_low_side, want));
         EXPECT_EQ(Db_getval(rfsg_low_side, OTHER_SG), 1 - want) << "the rack's other group";
-        ASSERT_EQ(Run("key Esc\nadvance 1\nshow 02-1300\nadvance 1\n"), 0);
-        ASSERT_EQ(Row(14).substr(1, 8), "Low Side") << "low side " << want << ": " << Row(14);
-        EXPECT_EQ(Row(14).substr(24, 3), want ? "Yes" : "No ") << Row(14);
-    }
+        // SG last: the next pass changes the group shown.
+        ASSERT_NO_FATAL_FAILURE(Expect_yes_no(OTHER_SG, 14, "Low Side", want == 0));
+        ASSERT_NO_FATAL_FAILURE(Expect_yes_no(SG, 14, "Low Side", want == 1));
+    }
+
+    ASSERT_TRUE(Store_direct(refr_two_stage_cntl_enabl, 0, RACK));
     cur_dim.index[DIM_SG] = OTHER_SG;
-    ASSERT_EQ(Run("key Esc\nadvance 1\nshow 02-1300\nadvance 1\n"), 0);
-    EXPECT_EQ(Row(14).substr(1, 8), "Low Side") << "the high-side group: " << Row(14);
-    EXPECT_EQ(Row(14).substr(24, 3), "No ") << Row(14);
-
-    ASSERT_TRUE(Store_direct(refr_two_stage_cntl_enabl, 0, RACK));
     ASSERT_EQ(Run("key Esc\nadvance 1\nshow 02-1300\nadvance 1\n"), 0);
     EXPECT_FALSE(Shows(14, "Low Side")) << Row(14);
 }
@@ -307,9 +324,7 @@
     const int run = Run("show 01-0175\nadvance 3\n");
     iPcMon = level_before;
     ASSERT_EQ(run, 0);
-    int discharge = -1;
-    for (int row = 4; row < 23; ++row)
-        if (Row(row).substr(2, 9) == "Discharge") discharge = row;
+    const int discharge = Row_of("Discharge", 2);
     ASSERT_GE(discharge, 0);
     EXPECT_EQ(Row(discharge).substr(26, 8), "     0.0") << Row(discharge);
     EXPECT_EQ(Log_count("ERROR"), 0) << (kernel_test::Log().empty() ? "" : kernel_test::Log().back());
